When the folder watch or a save goes wrong, the tests for watched files take the whole test program down instead of failing. A save that is never reported leaves them waiting for good. An exception from the wait, or from a save running on its own thread, ends the process, so the cause is lost and later tests do not run. A missing report of a save should become an ordinary failure after a generous time, and an exception should be reported as that test's failure. What is checked today must stay as it is, including the waits without a limit.

Both tests wait for a save with `files.next(FolderWatch::kForever)`, and the first test runs the save itself on a plain `std::thread`. That works while everything goes well. When something fails, though, the tests do not turn the failure into a test result. They either block or end the process, which is the least useful answer for tests that rely on real notifications from the system.

The first cause is the wait without a limit. If the system's notification for `robot.asm` is lost, or the watch has a bug that drops it, `next` does not return and `EXPECT_EQ` has nothing to compare. The same happens in the first test if a save quietly writes nothing. The run then stands still until someone kills it, and nothing says which check was waiting.

The second cause is the lifetime of the threads. `saving` and `stopping` are joined only after `next` has returned normally. `next` can throw `RunError`, for instance when the folder is removed or the system fails. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. The opposite direction is just as bad: an exception that leaves `row.save` on its own thread also calls `std::terminate`. The saves probably use throwing `std::filesystem` calls, so a refused rename or removal would end the program without a test failure.

For the waits, the obvious step is to pass a finite timeout instead of `kForever`. I don't want that, because the unlimited wait is a path of its own in the watch, and these tests should keep exercising it. `FolderWatch::stop()` already ends a wait from any thread, and `next` then returns `std::nullopt`. So I keep `kForever` and let a helper thread call `stop()` if 30 seconds pass first. A save settles here within about a second, so 30 seconds leaves a busy machine plenty of room.

The limit has to end promptly when the wait returns, and also when it throws. I therefore make it an object, `WaitLimit`, whose destructor sets a promise that the helper thread is waiting on. The future of that thread is declared after the promise, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The helper thread thus cannot touch the watch after the limit is gone. `nextChange` holds the limit for just one wait, so a normal run gains no delay from it.

For the saves, `std::async` with `std::launch::async` covers both directions of the exception problem. The save still runs concurrently with the wait, and `saving.get()` rethrows on the test's thread whatever the save threw, where the test framework by default reports it as a failure. If the wait throws instead, the destructor of `saving` lets the save finish before `files` and `dir` are destroyed. A `std::thread` with a join guard would solve only the second half, and I would still have to carry the exception across by hand.

Take the change of `robot.asm` in the second test. When its notification arrives, `next` returns `{"robot.asm"}` under the present lines and under the new ones, and the check passes both times. When it does not arrive, the present line blocks for good. With the limit, `nextChange` returns `std::nullopt` after 30 seconds, which differs from `Names{"robot.asm"}`, so the check fails and the test goes on. If a save throws before it touches a watched file, the process dies today. With the new lines the wait ends at the limit, and `saving.get()` then throws the original exception before the comparison, so the report shows the cause rather than only a missing change.

The last wait of the second test needs different treatment, because it checks `stop()` itself. Under the limit, a first `stop()` that got lost could be hidden by the second one 30 seconds later, and the test would pass wrongly. That wait therefore keeps calling `files.next(FolderWatch::kForever)` directly, and a broken `stop()` can still hold it up. A limit built on `stop()` could not be trusted there anyway. Its thread becomes a future too, so that an exception from `next` no longer meets a joinable thread.

The expected names, the quiet time of 300 ms and the check that nothing more follows within 400 ms all stay. Once a limit has run out, the watch is stopped for good, so that later check in the same row returns `std::nullopt` and fails as well. This second message is harmless, since the first already tells what went wrong. The existing cases pin down the normal behaviour, and I see no need for a case that waits out 30 seconds on purpose.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "files/ReplacingFile.h"
@@ -11,6 +14,36 @@
 
 using namespace std::chrono_literals;
 using Names = std::vector<fs::path>;
+
+namespace {
+
+// Stops `watch` when this is still there after half a minute, far longer than any save here takes
+// to settle: a change that is never reported then fails its check instead of hanging the run.
+class WaitLimit {
+public:
+    explicit WaitLimit(FolderWatch& watch)
+        : m_stopping(std::async(std::launch::async, [&watch, passed = m_passed.get_future()] {
+              if (passed.wait_for(30s) == std::future_status::timeout) {
+                  watch.stop();
+              }
+          })) {}
+    ~WaitLimit() { m_passed.set_value(); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    std::promise<void> m_passed;
+    std::future<void> m_stopping;  // destroyed first, which waits for its thread
+};
+
+// Returns the next change of `files` from a wait without a timeout of its own; nothing at all when
+// the limit ran out first, and the watch is stopped then.
+std::optional<Names> nextChange(WatchedFiles& files) {
+    const WaitLimit limit(files.watch());
+    return files.next(FolderWatch::kForever);
+}
+
+}  // namespace
 
 // Each way an editor saves, and a burst of saves, is one change of the files it touched, reported
 // once the writes have settled, and nothing more after it. Real files, real notifications.
@@ -50,9 +83,11 @@
         writeTree(dir.path(), {{"color.bin", Bytes(4)}, {"poly.bin", Bytes(24)}});
         // Twice the watch's quiet time: a busy machine may stall the burst's writer that long.
         WatchedFiles files(dir.path(), {"color.bin", "poly.bin"}, 300ms);
-        std::thread saving(row.save, std::cref(dir));
-        const auto changed = files.next(FolderWatch::kForever);
-        saving.join();
+        // A future, not a bare thread: it hands on what the save throws, and waits for the save
+        // when the wait throws.
+        auto saving = std::async(std::launch::async, row.save, std::cref(dir));
+        const auto changed = nextChange(files);
+        saving.get();
         EXPECT_EQ(changed, row.changed);
         EXPECT_EQ(files.next(400ms), Names());
     }
@@ -72,10 +107,11 @@
     files.note({"header.bin"});
     EXPECT_EQ(files.next(500ms), Names());
     writeFile(dir / "robot.asm", Bytes(64, 9));
-    EXPECT_EQ(files.next(FolderWatch::kForever), Names{"robot.asm"});
-    std::thread stopping([&] { files.watch().stop(); });
+    EXPECT_EQ(nextChange(files), Names{"robot.asm"});
+    // Without the limit, which calls stop() too and could hide that this one was lost.
+    const auto stopping = std::async(std::launch::async, [&] { files.watch().stop(); });
     EXPECT_EQ(files.next(FolderWatch::kForever), std::nullopt);
-    stopping.join();
+    stopping.wait();
     try {
         FolderWatch gone(dir / "gone");
         ADD_FAILURE() << "a missing folder is watched";
